`analyser_musique` answers the whole analysis, with one peak entry for every 20 ms of music. A screen that draws a narrow overview of the waveform receives thousands of entries it cannot show, and has to reduce them itself. Let the caller pass an optional integer argument `cretes_max`, the most peak entries it wants. A longer list is shortened to fit, loud moments stay visible, and `pas` gives the new spacing. A value below 1 is refused with a French sentence before any analysis starts. Without the argument, or with null, the answer stays as it is today, and the cache file never changes.

Today `analyser_musique` reads one argument, `musique`, gets the analysis from `analyser_en_tache`, and writes the resulting `Analyse` straight out through `ecrire_analyse`. The caller has no say in how much of it comes back. With a `pas` of 0.02 seconds, `cretes` holds 50 entries per second, so one minute of music already gives about 3000. A drawing a few hundred pixels wide cannot show that many, yet they are all serialised, sent and parsed before the screen throws most of them away.

The reduction belongs in the command body, after the analysis has come back. `analyser_en_tache` is shared with the synchro proposal, which has no reason to receive a shortened list, so its signature and its result stay as they are. Reducing inside the job would be worse. The cache beside the music is only accepted when its step is exactly 0.02, and `calculer_analyse` has already written that cache by the time the job returns. Working on the command's own copy of the result therefore leaves the stored file alone, and a later call can still ask for full detail.

For the shape of the answer I keep the same record and the same writer. The record already carries `pas`, the seconds per entry of `cretes`, so a shorter list with a larger `pas` describes itself: entry i still starts at i times `pas`. A separate overview object would force the page to handle a second format for the same drawing. The lists `temps` and `forces` are not touched, because beat times are in seconds and do not depend on the peak step.

Each new entry takes the highest value of a group of neighbouring entries. Keeping one entry out of several would be simpler, but a short hit could fall between two kept entries and vanish from the drawing, and an average would flatten it. The group size is the entry count divided by `cretes_max`, rounded up, which guarantees that the result never exceeds the maximum. It can fall somewhat below it, and I accept that: a whole number of old steps per entry keeps the spacing uniform, whereas hitting the maximum exactly would need groups of unequal size.

Take `cretes` as 10, 200, 30, 40, 50 with `pas` 0.02, and a call with `cretes_max` 3. The present code ignores the argument and answers all five values. With the new code the group size is 2, so `cretes` becomes 200, 40, 50 and `pas` becomes 0.04; the last entry covers only the one value left over. For 3000 entries and a maximum of 800, the group size is 4, which gives 750 entries at 0.08 seconds each.

The bounds need some care. A list that already fits is returned untouched, and this also covers an empty one. The argument is a signed 64-bit integer while the list size is unsigned, so I compare them with `std::cmp_less_equal` and convert the maximum only once it is known to be smaller than the size. Zero would divide by zero and a negative maximum means nothing, so both are refused with a sentence before `analyser_en_tache` is called: no job, no progress event. A value that is not an integer fails in `entier_signe_optionnel` with the bridge's own text, like any other badly typed argument.

The reduction runs in place. Each group is read in full before its maximum is stored, and the write index never passes the start of the group being read, so no value is overwritten before it is used. The list is then cut to the number of entries written.

Tests should pin down that a call without `cretes_max`, or with null, still answers exactly the text of `ecrire_analyse` for the full record. They should also cover a maximum equal to the entry count (unchanged), one just below it (group size 2), and a maximum of 1, which leaves the single highest peak. Finally, 0 and -1 should give the refusal with no "analyse" event, and the cache file should be identical before and after a reduced call.

@@ -1,10 +1,15 @@
 // The analysis command and its task: the name checked, the analysis run on the blocking pool
-// with its progress events, a failed job turned into its sentence, the open act corrected.
+// with its progress events, a failed job turned into its sentence, the open act corrected,
+// the peaks of the answer reduced when the screen asks for fewer.
 #include "commandes/analyse.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,13 @@
 #include "son/musique.h"
 
 namespace analyse {
+
+namespace {
+
+// The refusal of a `cretes_max` that leaves no entry to answer.
+constexpr const char* REFUS_CRETES_MAX = "Le nombre de crêtes demandé doit être au moins 1.";
+
+}  // namespace
 
 // The pool's description of a failed job on one line: control characters become spaces.
 std::string sur_une_ligne(std::string cause) {
@@ -41,6 +53,29 @@
   auto acte = appli.acte_en_jeu.verrouiller();
   if (*acte && (*acte)->musique() == musique) (*acte)->poser_duree(duree);
 }
+
+namespace {
+
+// Brings `cretes` down to at most `maximum` entries (at least 1): each new entry is the highest
+// of a group of neighbours, so that a short peak stays visible, and `pas` grows by the size of
+// the group. A list that already fits is left as it is. The beats do not change.
+void reduire_cretes(Analyse& a, std::int64_t maximum) {
+  const std::size_t nombre = a.cretes.size();
+  if (std::cmp_less_equal(nombre, maximum)) return;
+  const std::size_t voulu = static_cast<std::size_t>(maximum);  // below `nombre`: it fits
+  const std::size_t groupe = (nombre + voulu - 1) / voulu;
+  std::size_t ecrites = 0;
+  for (std::size_t debut = 0; debut < nombre; debut += groupe) {
+    // The last group may be shorter.
+    const auto voisines = std::span(a.cretes).subspan(debut, std::min(groupe, nombre - debut));
+    const std::uint8_t sommet = std::ranges::max(voisines);
+    a.cretes[ecrites++] = sommet;
+  }
+  a.cretes.resize(ecrites);
+  a.pas *= static_cast<double>(groupe);
+}
+
+}  // namespace
 
 son::OuEchec<Analyse> analyser_en_tache(appli::Appel& appel, const std::string& musique,
                                         const OuvreurMusique& ouvrir) {
@@ -72,9 +107,15 @@
 appli::Resultat analyser_musique(appli::Appel& appel) {
   (void)appel.appli();  // the state before the arguments, as every command
   const std::string musique = appel.arguments().texte("musique");
+  // The most peak entries the screen wants; all of them when absent.
+  const std::optional<std::int64_t> cretes_max = appel.arguments().entier_signe_optionnel("cretes_max");
+  if (cretes_max && *cretes_max < 1) return appli::Resultat::refus(REFUS_CRETES_MAX);
   auto issue = analyser_en_tache(appel, musique);
   if (const std::string* refus = son::texte_echec(issue)) return appli::Resultat::refus(*refus);
-  return appli::Resultat::ecrit(ecrire_analyse(std::get<Analyse>(issue)));
+  Analyse& analyse = std::get<Analyse>(issue);
+  // Only the answer is reduced: the cache file keeps every entry.
+  if (cretes_max) reduire_cretes(analyse, *cretes_max);
+  return appli::Resultat::ecrit(ecrire_analyse(analyse));
 }
 
 std::span<const appli::Commande> commandes_analyse() {
